When the view answers a request for local content, the whole response body is copied into a second in-memory buffer on the UI thread, although the handler has just produced those bytes and nothing else needs them. A large body therefore costs twice its size for a while, and its length is narrowed to 32 bits on the way. We want the engine to read the handler's own bytes, at their full length and from whatever thread it likes. Statuses, reasons, headers and body bytes must stay as they are. The engine only reads these bodies, so the stream may become read-only.

The waste is in respond(). It receives a raw pointer and a size and hands both to SHCreateMemStream, which allocates its own memory and copies the bytes into it. On the success path in answerLocal, that pointer is answer->body.data(), a vector the handler has filled for this one request. From the copy until answerLocal returns, the body exists twice, and the first copy is never looked at again.

With a body of 50 MiB, the present lines hold the 50 MiB vector, allocate another 50 MiB for the stream, and write all of it before the engine gets anything. This happens while the WebResourceRequested callback is being served, which is the UI thread, so the window waits for the copy. If respond() takes over the vector instead, the 50 MiB exist once and no byte moves.

There is a second, smaller flaw on the same line: static_cast<UINT>(size). A body of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a stream of 5 bytes, and nothing reports it. Such a body is unlikely, but a stream that knows its length from the vector has no reason to narrow it, so the flaw goes away with the copy.

SHCreateMemStream cannot adopt a buffer, and neither can it borrow one safely. The header that declares CreateWebResourceResponse says the stream can be read after that call returns, so the memory must live as long as the stream does. A stream over a borrowed pointer would dangle as soon as answerLocal ends. CreateStreamOnHGlobal does adopt memory, but only an HGLOBAL, so the vector would still have to be copied into one. What remains is an IStream of our own that owns the vector.

ComObject already supplies reference counting and QueryInterface, provided the interface has a member called iid. IStream comes from the system headers and has none, so a small StreamInterface derives from it and takes the IID from __uuidof(IStream); com_object.h already relies on __uuidof for IAgileObject. ComObject answers for IUnknown and one interface only, while an IStream is also an ISequentialStream. BodyStream therefore maps that IID to its own before it delegates, because a reader that asks for the narrower interface is within its rights.

Threads need thought. The engine may well read the body away from the UI thread, and an object that is not agile would then probably send each read back through the UI thread's message loop, which is the thread I want to relieve. I therefore instantiate ComObject with Agile set to true. That is a promise that any thread may call the object, so the read position, its one mutable field, is guarded by a mutex. The bytes are const and need no lock.

Read and CopyTo share one private step, advance(): under the lock it picks the next part of the body, moves the position past it and returns a span. The actual copying happens outside the lock. This matters most in CopyTo, which calls Write on a foreign stream, since holding our mutex across such a call invites a deadlock. The span stays valid because the vector is never changed and the caller keeps a reference to the stream during the call.

For a body of the five bytes "hello" read with a four-byte buffer, the first Read gives 4 bytes, the second gives 1 and the third gives 0. All three return S_OK, and the count tells the reader where the end is. Returning S_FALSE for a short read is also common, but a loop that tests for S_OK exactly would then drop the last piece, so S_OK with a count is the safer choice.

Seek follows the IStream contract. A position before the start is refused with STG_E_INVALIDFUNCTION, and so is an unknown origin. A position past the end is allowed, and a Read from there gives nothing. In the five-byte example, seeking by -2 from the end reports position 3, and the next Read gives "lo". The bounds are tested before the addition, against -from and MAXLONGLONG - from, so the signed sum cannot overflow.

Clone is the reason the vector sits behind a shared_ptr to const. A clone needs its own position over the same bytes, and copying the body there would bring back the cost I am removing. Stat reports the full 64-bit length, a stream type and read mode. Write and SetSize return STG_E_ACCESSDENIED, which is a difference from the system's memory stream. A response body has no writer once it is handed over, so I see no caller that loses anything.

On our side, respond() takes the body as a std::vector<std::uint8_t> by value. answerLocal moves answer->body into it, and the status, reason and headerText it passes are untouched by that move. If respond() returns false, the body is gone, but the fallback to answerError builds its own short text and never needed the old one. answerError now passes its text as a range of bytes, so a 404 still carries "404 Not Found" with the same content type.

The check for a null content stream loses its purpose, because operator new does not return null. An allocation failure would now show as an exception rather than as false, but the allocations left are a few small objects, not a second body. The large allocation that could realistically fail is the one that no longer happens. I also drop the shlwapi.h include, which as far as I can tell serves SHCreateMemStream alone; a build will confirm that.

I considered letting respond() keep its pointer and size and adding a second path for large bodies only. That would leave two stream implementations behind one response, a threshold to justify, and the narrowing cast in one of them. One path is easier to test, and for a body of a few bytes the extra cost is a small object or two.

A test should fetch a local file through the fake runtime and compare the bytes of the response's stream with what the handler gave, for an empty body as well as a longer one. It should read in pieces smaller than the body, seek back and read again, and check that a clone keeps a position of its own. It is also worth having the handler note its vector's data() address and checking that a large body reaches the engine in full after answerLocal has returned, since that pins down the ownership this design depends on.

@@ -2,12 +2,16 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,107 @@
     return S_OK;
   }
   std::wstring arguments_, language_, target_ = std::wstring(kMinimumRuntimeVersion);
+};
+
+// The system's IStream, with its IID where ComObject looks for it.
+struct StreamInterface : IStream {
+  static inline const GUID iid = __uuidof(IStream);
+};
+
+// A response's body as the engine reads it: the handler's own bytes, not a
+// copy, kept as long as the stream or a clone of it lives. Read-only, and
+// agile, so that the engine may read it on a thread of its own.
+class BodyStream final : public ComObject<StreamInterface, true> {
+ public:
+  explicit BodyStream(std::vector<std::uint8_t> body)
+      : body_(std::make_shared<const std::vector<std::uint8_t>>(std::move(body))) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    const bool sequential = IsEqualIID(riid, __uuidof(ISequentialStream));  // IStream's base
+    return ComObject::QueryInterface(sequential ? StreamInterface::iid : riid, out);
+  }
+  // At the end the count is short, then 0; the result stays S_OK.
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG wanted, ULONG* read) override {
+    if (read) *read = 0;
+    if (!to) return STG_E_INVALIDPOINTER;
+    const auto part = advance(wanted);
+    std::copy(part.begin(), part.end(), static_cast<std::uint8_t*>(to));
+    if (read) *read = static_cast<ULONG>(part.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  // A place past the end is allowed (nothing is read there), one before the start is not.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    const std::lock_guard lock(mutex_);
+    LONGLONG from = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: break;
+      case STREAM_SEEK_CUR: from = position_; break;
+      case STREAM_SEEK_END: from = static_cast<LONGLONG>(body_->size()); break;
+      default: return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -from || move.QuadPart > MAXLONGLONG - from) return STG_E_INVALIDFUNCTION;
+    position_ = from + move.QuadPart;
+    if (now) now->QuadPart = static_cast<ULONGLONG>(position_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!to) return STG_E_INVALIDPOINTER;
+    const auto part = advance(wanted.QuadPart);
+    std::size_t done = 0;
+    HRESULT hr = S_OK;
+    while (done < part.size()) {
+      ULONG put = 0;
+      hr = to->Write(part.data() + done, static_cast<ULONG>(std::min<ULONGLONG>(part.size() - done, MAXDWORD)), &put);
+      done += put;
+      if (FAILED(hr) || put == 0) break;
+    }
+    if (read) read->QuadPart = part.size();
+    if (written) written->QuadPart = done;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = {};  // no name
+    out->type = STGTY_STREAM;
+    out->cbSize.QuadPart = body_->size();
+    out->grfMode = STGM_READ;
+    return S_OK;
+  }
+  // The same bytes, with a position of its own that starts at this one's.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    const std::lock_guard lock(mutex_);
+    *out = new BodyStream(body_, position_);
+    return S_OK;
+  }
+
+ private:
+  BodyStream(std::shared_ptr<const std::vector<std::uint8_t>> body, LONGLONG position)
+      : body_(std::move(body)), position_(position) {}
+
+  // The next bytes, at most `wanted`, with the position moved past them.
+  std::span<const std::uint8_t> advance(ULONGLONG wanted) {
+    const std::lock_guard lock(mutex_);
+    const std::span<const std::uint8_t> all(*body_);
+    if (static_cast<ULONGLONG>(position_) >= all.size()) return {};
+    const auto rest = all.subspan(static_cast<std::size_t>(position_));
+    const auto part = rest.first(static_cast<std::size_t>(std::min<ULONGLONG>(wanted, rest.size())));
+    position_ += static_cast<LONGLONG>(part.size());
+    return part;
+  }
+
+  const std::shared_ptr<const std::vector<std::uint8_t>> body_;
+  std::mutex mutex_;  // guards position_
+  LONGLONG position_ = 0;
 };
 
 // The user's default user-interface language as a locale name ("en-US"; a
@@ -411,20 +516,20 @@
     std::string headerText;
     for (const auto& [name, value] : answer->headers) headerText += name + ": " + value + "\r\n";
     if (!headerText.empty()) headerText.resize(headerText.size() - 2);
-    if (!respond(args, answer->status, answer->reason, headerText, answer->body.data(), answer->body.size()))
+    if (!respond(args, answer->status, answer->reason, headerText, std::move(answer->body)))
       answerError(args, 500, "Internal Server Error");
   }
 
   // A small plain-text error response.
   void answerError(ICoreWebView2WebResourceRequestedEventArgs* args, int status, std::string_view reason) {
-    const std::string body = std::to_string(status) + " " + std::string(reason);
-    respond(args, status, reason, "content-type: text/plain; charset=utf-8", body.data(), body.size());
-  }
-
+    const std::string text = std::to_string(status) + " " + std::string(reason);
+    respond(args, status, reason, "content-type: text/plain; charset=utf-8", {text.begin(), text.end()});
+  }
+
+  // Takes the body over: the engine may read it after this returns.
   bool respond(ICoreWebView2WebResourceRequestedEventArgs* args, int status, std::string_view reason,
-               std::string_view headerText, const void* body, std::size_t size) {
-    Ref<IStream> content(SHCreateMemStream(static_cast<const BYTE*>(body), static_cast<UINT>(size)));
-    if (!content) return false;
+               std::string_view headerText, std::vector<std::uint8_t> body) {
+    Ref<IStream> content(new BodyStream(std::move(body)));
     Ref<ICoreWebView2WebResourceResponse> response;
     const auto reasonText = toWide(reason).value_or(L"");
     const auto headers = toWide(headerText).value_or(L"");
